The charset lookups rest on agreements that nothing enforces. The Latin 1 fallback is whatever row stands second in the table, so inserting a row above it would silently change the fallback. The display names offered in the page inspector are typed a second time and must match the table letter for letter, or a choice is stored as "iso-8859-1". The search with its fallback is also written out twice. Please make the table the single source for all of this, while each lookup and list keeps returning what it returns today, in the same order.

The table in charsets() is meant to be the one place that describes a character set, but three pieces of knowledge about it live outside the rows. latin1() knows that the fallback stands at index 1. availableEncodingDisplayStrings() knows three display names by heart. charsetForDisplayString() knows how to search and fall back, which supported() also knows. The comments admit the first two problems: one warns about a row inserted above Latin 1, the other about names that must match letter for letter. I would rather remove the conditions than keep warning about them.

The positional fallback is the most fragile of the three. Suppose someone groups the Unicode sets and puts a new row between "us-ascii" and "iso-8859-1". Everything compiles, yet charsets()[1] is now the new row, and supported() returns it for any name that the table does not know. A page whose stored charset is unknown would then be exported in the wrong character set, and only a comment at the place of the change would hint at it.

The repeated display names fail just as quietly. If the table's "Japanese (Shift JIS)" were reworded and the copy in availableEncodingDisplayStrings() were not, the inspector would still offer the old text. charsetForDisplayString() would find no row for it and return "iso-8859-1". QMPageAttributes.cpp stores that function's result as the page's encoding, so the user's choice would be replaced by Latin 1 without any error.

For the fallback, I look the row up by its encoding value, QMStringEncoding::ISOLatin1. Moving Latin 1 to the front and using index 0 would still depend on position, and it would also change the order of _encodingMap(), which the header promises is table order. A named index constant has the same weakness. Searching for the string "iso-8859-1" would work, but it repeats a literal that the compiler cannot check, whereas a misspelled enumerator does not compile.

For the inspector's choices, I put a boolean member, offered, in Charset, with false as its default, and set it on the Latin 1, UTF-8 and Shift JIS rows. The list is then collected from the display members of those rows. A separate list of charset names to offer would remove the long display texts, but it would still be a second list of strings that has to match the table. The default means that the other seven rows need no extra value, and a new charset is not offered until someone decides that it should be.

The order of the offered list has to survive this. Today it is "Western (ISO Latin 1)", "Unicode (UTF-8)", "Japanese (Shift JIS)". In the table, "iso-8859-1" comes before "utf-8", and "shift_jis" comes after both, so walking the rows in order yields the same three strings in the same sequence. Row order therefore still matters, but only for how the lists are ordered, and the comment on the table should say that instead of mentioning latin1().

The two searches differ only in which QString member they compare. I write one function, rowWith(), that takes a pointer to a member and a value and returns the first matching row or a null pointer. It is a small template because latin1() compares a QMStringEncoding while the other lookups compare a QString. On top of it, rowOrLatin1() applies the fallback for the two string members. latin1() must call rowWith() directly, since going through the fallback function would make it depend on itself. I keep supported() as a one-line wrapper, so the functions that look up by charset name need no change.

Two inputs show that results stay the same. For the display string "Korean (ISO-2022-KR)", the present loop reaches the last row and returns "iso-2022-kr"; rowOrLatin1() with &Charset::display finds the same row and returns the same name. For "Unicode", the present loop compares the whole text, matches nothing and returns latin1().name, which is "iso-8859-1". Under the new code rowWith() returns null for "Unicode", latin1() finds the row by its encoding, and the answer is again "iso-8859-1".

The other edge cases follow from keeping the same comparison. Matching stays exact, so "UTF-8" passed as a charset name still differs from "utf-8" and falls back. An empty string equals no name and no display text, so it falls back too. If two rows ever shared a value, the first would win, as it does now. Returning a pointer to a row is as safe as returning a reference, because the table is static and never changes. The offered list remains a function-local static, so it is built once and its initialisation stays thread-safe.

One condition remains: latin1() dereferences the result of rowWith() without checking it, so the table must contain a row with the ISOLatin1 encoding. I state that in a comment rather than invent a second fallback, because a table without Latin 1 has no sensible answer for unknown names. This is still a better condition than the present one, since only deleting that row or changing its encoding can break it, while today an innocent insertion is enough. The extra search costs two enum comparisons and runs only when the fallback is needed.

The tests already check that the map has ten entries, that "Unicode" falls back and that the Korean name is found, and they compare the offered list as well. Those checks should hold unchanged. A useful addition would take each string from availableEncodingDisplayStrings(), turn it into a charset with charsetForDisplayString() and back with displayStringForCharset(), and expect the same string. That pins down the agreement that the table now guarantees. A check that defaultCharset() is "iso-8859-1" would guard the fallback itself.

@@ -1,9 +1,8 @@
 /*
- * Looks up character sets in one fixed table whose rows tie a charset name to a display name and
- * an encoding value. Lookups by charset name go through supported(), so they agree on the Latin 1
- * fallback; the lookup by display name scans the table itself and falls back the same way. Text
- * conversion first settles the name through the table, then hands the text to the string
- * utilities.
+ * Looks up character sets in one fixed table whose rows tie a charset name to a display name, an
+ * encoding value and whether the page inspector offers the charset. Lookups by charset name and by
+ * display name go through rowOrLatin1(), so they agree on the Latin 1 fallback. Text conversion
+ * first settles the name through the table, then hands the text to the string utilities.
  */
 #include "QMPageEncodings.h"
 
@@ -13,41 +12,57 @@
     QString name;
     QString display;
     QMStringEncoding encoding;
+    // Whether the page inspector offers the charset; a row that leaves this out is not offered.
+    bool offered = false;
 };
 
 const QList<Charset> &charsets()
 {
     // Built on first use, which the language makes thread-safe, and never changed, so references
-    // to its rows stay valid. Row order matters because latin1() picks its row by position.
+    // to its rows stay valid. Row order is the order in which _encodingMap() and
+    // availableEncodingDisplayStrings() list their entries.
     static const QList<Charset> table{
         {QStringLiteral("us-ascii"), QStringLiteral("ASCII"), QMStringEncoding::ASCII},
-        {QStringLiteral("iso-8859-1"), QStringLiteral("Western (ISO Latin 1)"), QMStringEncoding::ISOLatin1},
+        {QStringLiteral("iso-8859-1"), QStringLiteral("Western (ISO Latin 1)"), QMStringEncoding::ISOLatin1, true},
         {QStringLiteral("iso-8859-2"), QStringLiteral("Central European (ISO Latin 2)"), QMStringEncoding::ISOLatin2},
-        {QStringLiteral("utf-8"), QStringLiteral("Unicode (UTF-8)"), QMStringEncoding::UTF8},
+        {QStringLiteral("utf-8"), QStringLiteral("Unicode (UTF-8)"), QMStringEncoding::UTF8, true},
         {QStringLiteral("big5"), QStringLiteral("Traditional Chinese (Big 5)"), QMStringEncoding::Big5},
         {QStringLiteral("iso-8859-6"), QStringLiteral("Arabic (ISO 8859-6)"), QMStringEncoding::ISOLatinArabic},
         {QStringLiteral("iso-8859-7"), QStringLiteral("Greek (ISO 8859-7)"), QMStringEncoding::ISOLatinGreek},
         {QStringLiteral("iso-8859-5"), QStringLiteral("Cyrillic (ISO 8859-5)"), QMStringEncoding::ISOLatinCyrillic},
-        {QStringLiteral("shift_jis"), QStringLiteral("Japanese (Shift JIS)"), QMStringEncoding::ShiftJIS},
+        {QStringLiteral("shift_jis"), QStringLiteral("Japanese (Shift JIS)"), QMStringEncoding::ShiftJIS, true},
         {QStringLiteral("iso-2022-kr"), QStringLiteral("Korean (ISO-2022-KR)"), QMStringEncoding::ISO2022KR},
     };
     return table;
 }
 
+// The first row whose `field` equals `value`; null when the table has none.
+template <typename Value>
+const Charset *rowWith(Value Charset::*field, const Value &value)
+{
+    for (const Charset &charset : charsets())
+        if (charset.*field == value)
+            return &charset;
+    return nullptr;
+}
+
+// The fallback of every lookup here. The table must keep a row with this encoding.
 const Charset &latin1()
 {
-    // Index 1 is the "iso-8859-1" row. A row inserted above it would silently change the fallback
-    // of every lookup here.
-    return charsets()[1];
+    return *rowWith(&Charset::encoding, QMStringEncoding::ISOLatin1);
+}
+
+// The first row whose `field` equals `value`; Latin 1 when the table has none.
+const Charset &rowOrLatin1(QString Charset::*field, const QString &value)
+{
+    const Charset *row = rowWith(field, value);
+    return row ? *row : latin1();
 }
 
 // The table's entry for the name; Latin 1 for a name it does not know.
 const Charset &supported(const QString &name)
 {
-    for (const Charset &charset : charsets())
-        if (charset.name == name)
-            return charset;
-    return latin1();
+    return rowOrLatin1(&Charset::name, name);
 }
 
 }  // namespace
@@ -65,10 +80,14 @@
 
 const QStringList &QMPageEncodings::availableEncodingDisplayStrings()
 {
-    // Each string must equal a display name in the table letter for letter, or
-    // charsetForDisplayString() would turn that choice into "iso-8859-1".
-    static const QStringList names{QStringLiteral("Western (ISO Latin 1)"), QStringLiteral("Unicode (UTF-8)"),
-                                   QStringLiteral("Japanese (Shift JIS)")};
+    // Taken from the table, so charsetForDisplayString() finds the row of each string again.
+    static const QStringList names = [] {
+        QStringList offered;
+        for (const Charset &charset : charsets())
+            if (charset.offered)
+                offered.append(charset.display);
+        return offered;
+    }();
     return names;
 }
 
@@ -89,10 +108,7 @@
 
 QString QMPageEncodings::charsetForDisplayString(const QString &displayString)
 {
-    for (const Charset &charset : charsets())
-        if (charset.display == displayString)
-            return charset.name;
-    return latin1().name;
+    return rowOrLatin1(&Charset::display, displayString).name;
 }
 
 QMStringEncoding QMPageEncodings::stringEncodingForCharset(const QString &charset)
